The picture folder source plays its files in plain text order, so a sequence numbered without leading zeros comes out wrong: "10.png" is served before "2.png". Anyone who exports frames as "frame1", "frame2" up to "frame12" sees the demo jump around unless they rename the files first. Numbers in a picture's file name should count by their value when the order is decided, wherever in the name they stand and however many digits they have. Names without digits must keep today's order, and the sequence must stay repeatable from one opening to the next.

Directory iteration gives no defined order, so `open` sorts `pictures_` after collecting the paths. It calls `std::sort` without a comparator, which means `std::filesystem::path` comparison, and that is by text. The comment above the call admits the consequence: "10.png" comes before "2.png". The result is repeatable, but for a numbered sequence it is repeatably wrong.

The cause is that a text comparison stops at the first differing character. For "10.png" and "2.png" that is '1' against '2', so the length of the number never matters. This is harmless when every name is padded to the same width, and wrong as soon as the width grows within a folder. The class promises frames in the order of their names, and a person who numbers frames reads that as 1, 2, 3 and so on up to 10. For a source that stands in for a camera, the order is most of what it has to offer.

I keep the single sort in `open` and give it a comparator, `comesBefore`. It walks the two file names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares one character with one character. Since the paths all come from iterating `folder_`, they share their parent, and comparing file names is enough. It also keeps digits in the folder's own path out of the decision.

Converting each run with something like `std::stoull` would be the obvious way to compare numbers, but it throws when the value is out of range, and camera exports can carry long timestamps or identifiers. `compareNumbers` therefore stays with text: it strips the leading zeros, takes the shorter remainder as the smaller number, and compares remainders of equal length as strings. That is exact for any length. A run made only of zeros needs care, because `find_first_not_of` then returns `npos`; taking the minimum with the size leaves an empty remainder, which sorts below every other number, as zero should.

The text helpers do offer `localizedCaseInsensitiveCompare`, but it follows the current locale and ignores case. The order would then depend on the machine and would also change for names without any number. I want neither, so outside digit runs I compare characters as `unsigned char`, so that bytes above 127 sort after ASCII. That should be how the path comparison already treats narrow file names, so "Zoo.png" still precedes "apple.png" and names with no digits keep their places.

`std::sort` needs a strict weak ordering, and two different names can be equal number by number, such as "01.png" and "1.png". If the walk finds no difference and both names end together, the comparator falls back to `a < b` on the paths. That puts "01.png" first, as today, and leaves no two distinct files tied, so the order does not depend on how the directory happened to be listed. If one name ends first, it goes first. A digit against a non-digit is decided by the characters themselves, and because the digits are contiguous, any other character falls on the same side of all of them. That keeps the ordering transitive.

Take a folder with "1.png", "2.png" and "10.png". The present sort gives "1.png", "10.png", "2.png": against "1.png", the name "10.png" has '0' where the other has '.', and '.' is the smaller character. With the comparator, the runs are "1", "2" and "10"; the two-digit run is the largest, so the order becomes "1.png", "2.png", "10.png". For "shot2-take10.png" and "shot2-take9.png", the runs "2" are equal, the walk goes on through "-take", and 9 now comes before 10, where the text order has them reversed.

Sequences padded to one width do not move, because for runs of equal length numeric and text order agree. Folders that mix widths do change, and that is the point: "010.png" now follows "9.png" instead of preceding it. The comparator builds two strings for each comparison, which I accept because the sort happens once per opening and decoding a picture probably costs far more. The comment at the sort and the summary at the top both have to describe the new rule, since the first would otherwise be false.

A test should create the files in a scrambled order, open the source and check the sequence through the frames, for example by giving each picture a different width. It should cover one- and two-digit numbers, a number in the middle of a name, "01.png" beside "1.png", and a run too long for a 64-bit integer. A case with only letters, including a capital, pins down that plain names still sort as before.

@@ -1,5 +1,6 @@
 /*
- * Serves the pictures of one folder as camera frames. open() lists and sorts the paths once,
+ * Serves the pictures of one folder as camera frames. open() lists the paths once and sorts them
+ * by file name, with the numbers in a name taken by their value,
  * nextFrame() decodes one file a call and starts again after the last, and close() empties the
  * list, after which nextFrame() gives nothing. Only paths are kept between calls, so a file is
  * read and decoded anew at each turn.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,55 @@
 #include "platform/graphics/Image.h"
 
 namespace platform {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at a position.
+std::string_view digitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// <0, 0, >0 by the value of two runs of digits. They are never converted to an integer, so a run
+// may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two files of one folder by name: runs of digits by value, everything else by character.
+bool comesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < nameA.size() && j < nameB.size()) {
+    if (isDigit(nameA[i]) && isDigit(nameB[j])) {
+      const auto numberA = digitsAt(nameA, i);
+      const auto numberB = digitsAt(nameB, j);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      const auto charA = static_cast<unsigned char>(nameA[i++]);
+      const auto charB = static_cast<unsigned char>(nameB[j++]);
+      if (charA != charB) return charA < charB;
+    }
+  }
+  const bool endedA = i == nameA.size();
+  const bool endedB = j == nameB.size();
+  if (endedA != endedB) return endedA;
+  // "01.png" and "1.png" are equal up to here; the plain text decides, so no two files tie.
+  return a < b;
+}
+
+}  // namespace
 
 PictureFolderSource::PictureFolderSource(std::filesystem::path folder, double frameIntervalSeconds)
     : folder_(std::move(folder)), frameInterval_(frameIntervalSeconds) {}
@@ -38,9 +91,9 @@
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && isPictureFile(it->path())) pictures_.push_back(it->path());
   }
-  // Directory iteration has no defined order; sorting makes the sequence repeatable. The
-  // comparison is by text, so "10.png" comes before "2.png".
-  std::sort(pictures_.begin(), pictures_.end());
+  // Directory iteration has no defined order; sorting makes the sequence repeatable. Numbers
+  // count by their value, so "2.png" comes before "10.png".
+  std::sort(pictures_.begin(), pictures_.end(), comesBefore);
   if (pictures_.empty()) {
     if (error) *error = "The picture folder " + folder_.string() + " holds no PNG or JPEG picture";
     return false;
